The state file, which holds the camera, the money and the items, is saved when the program tears itself down. If the user logs off or shuts Windows down while the mascot is running, the process can be ended before that happens, and everything earned since the start is lost. The same loss threatens when the machine is suspended and then loses power. The state should be saved when Windows announces that the session is ending or that the system is suspending. A shutdown that is called off, a start-up still under way and a screen-saver run must not cause such a save.

The controller has one route by which the player's progress reaches the disk. `CAppController::TearDown` calls `m_system->TearDown()`, and the system object's tear-down saves the state file if its set-up completed. That works when the user quits, because the frame loop ends and the application object then calls `TearDown`. It fails whenever the process disappears without getting that far.

The ordinary way for that to happen is the end of a Windows session. Windows sends the main window `WM_ENDSESSION` with a non-zero `wParam`, and once that message has been handled it may end the process at any moment. It does not post `WM_QUIT`, so nothing makes the loop return. Suspending is a milder case of the same problem: the process normally resumes, but if the battery runs out in the meantime, the state held in memory is gone.

The controller already receives both messages. `OnWindowMessage` hands everything to `m_system->OnWindowMessage` and then to `CInputManager::Instance().OnMessage`, and it looks at none of it itself. The system object's message handling is described in terms of the Escape key, so it probably does not save on these messages. That still has to be checked, although a second save of the same state would do no harm beyond the time it takes.

I want the save to go through `m_setting->SaveState()`. The settings object is the program's declared way of writing the state file, and it captures the live camera, money and items from the system object. The file format and the rules about which state file must be left alone therefore stay in one place. The alternative of calling `TearDown` on `WM_ENDSESSION` looks simpler, but it would delete the system object from inside a window message while `Run` is still on the stack. On a suspend it would be plainly wrong, because the program has to carry on after the resume.

Deciding which messages count deserves its own small function. `WM_ENDSESSION` also arrives with `wParam` equal to `FALSE` when another program has refused the shutdown, and in that case the session continues. I leave `WM_QUERYENDSESSION` alone for the same reason: it is a question, and the answer may still be no. For `WM_POWERBROADCAST` only `PBT_APMSUSPEND` matters. The same message also reports resumes and battery changes, and saving on those would be pointless disk work.

Having a system object is not a sufficient condition for saving. `m_system` is assigned before `m_system->SetUp(mainWindow)` runs, so a message that arrives during set-up already finds a non-null pointer to a scene that is only partly built. Capturing at that point could overwrite a good state file with default values, which is worse than not saving. The same danger exists at the other end, because `m_system` stays non-null until `DeleteOwned` while its `TearDown` is deleting the scene.

So I need a flag that means the scene is whole and its state has been read. It takes the result of the system's set-up as soon as that call has returned, and `TearDown` clears it before doing anything else. When set-up returns false because the state file was refused, the flag stays false and the refused file is not touched from here. I considered `m_system->IsSetUpComplete()`, which covers the start-up side, but I do not know that it goes back to false before the scene is deleted, and my own flag does not depend on that. It lives beside `g_settingHost` at file scope, which suits a controller that exists once per process and keeps the class declaration unchanged.

The flag also makes the pointers safe. It can be true only after a successful `SetUp`, and it is false before `DeleteOwned(m_setting)` runs, so `m_setting` is valid wherever the flag is true. I check it after the system and the input manager have had the message. If handling the message led to a tear-down, the flag is already false and the save is skipped. The order in which those two see messages stays as it is.

A screen-saver run must keep its promise to save nothing. I ask `IsNoSave()` before calling `SaveState()`. `SaveState` probably refuses in that mode by itself, but asking first also means that a deliberate refusal is not reported as a failure. If `SaveState` answers false in a normal run, a line goes through `g_settingHost.WriteLog` to the debugger's output. A message box would be a mistake here, because it would hold up the shutdown or the suspend.

Take a running mascot and `WM_ENDSESSION` with `wParam` 1. At present the message reaches the system object and the input manager, and the controller does nothing more, so the file on disk probably still holds what the previous run left. With the change, the same message ends in one `SaveState()` call before the handler returns, which is the last point at which the process can count on running. With `wParam` 0 the message is still passed on to both, and no save follows.

Now take `PBT_APMSUSPEND` arriving twice in a long run. Each one saves the state as it is at that moment, and the program carries on after each resume. The later save in `TearDown` still happens and simply writes newer values. If the same message arrives while `m_system->SetUp` is running, the flag is still false and the file on disk stays as the last complete save left it.

A test should pin down the pairs of message and `wParam` that trigger a save: a non-zero and a zero `WM_ENDSESSION`, a suspend and a resume under `WM_POWERBROADCAST`, and some unrelated message. It should also check that nothing is saved before set-up has succeeded, after set-up has returned false, once `TearDown` has begun, or in a screen-saver run. By hand, logging off with the mascot open and comparing the money after the next start covers the whole path.

@@ -3,6 +3,10 @@
  * system object that is given those settings, so Init must come first. Run, window messages, right
  * clicks and hit tests are passed to the system object and do nothing until it exists. TearDown
  * deletes the system before the settings it points to.
+ *
+ * The system's own tear-down saves the state file, but Windows can end the process, or the machine
+ * can lose its power, before TearDown is reached. The state file is therefore also saved when the
+ * main window is told that the session ends or that the machine is being suspended.
  */
 #include "shell/app/AppController.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The settings' view of the machine; their notes go to the debugger's output.
+// The settings' view of the machine; their notes, and the controller's own, go to the debugger's
+// output.
 class CWin32SettingHost : public ISettingHost {
 public:
     int GetScreenWidth() override { return GetPrimaryScreenWidth(); }
@@ -35,11 +40,40 @@
 // it.
 CWin32SettingHost g_settingHost;
 
+// True from a successful set-up until TearDown begins: the scene is whole and the state file has
+// been read, so what a save captures is the player's state. The system object alone does not tell
+// this, since it also exists while its scene is being built or deleted.
+bool g_stateReady = false;
+
 // Loaders report a missing resource with nothing; during set-up that ends
 // the program.
 void RequireResource(void* resource) {
     if (!resource)
         OnMissingData();
+}
+
+// True for the messages after which the process may be gone without a TearDown.
+bool IsStateAtRisk(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE says that the end of the session was called off.
+        return wParam != FALSE;
+    case WM_POWERBROADCAST:
+        // The other power events, a resume among them, put nothing at risk.
+        return wParam == PBT_APMSUSPEND;
+    default:
+        return false;
+    }
+}
+
+// Saves the state file in the middle of a run, which then goes on as before. A failure is only
+// noted: a box would hold up the end of the session or the suspend.
+void SaveStateAtRisk(ISetting& setting) {
+    // A screen-saver run saves nothing, and that is no failure.
+    if (setting.IsNoSave())
+        return;
+    if (!setting.SaveState())
+        g_settingHost.WriteLog("The state file was not saved at the session's end or suspend.");
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     SetModelPathPrefix(0);
     m_system = new CSystem(mainWindow, m_setting);
     bool result = m_system->SetUp(mainWindow);
+    // After a refused state file the flag stays false, so that no message saves over that file.
+    g_stateReady = result;
     SetMissingResourceHandler(nullptr);
     // Reset whether or not set-up succeeded.
     m_system->ResetFrameTimer();
@@ -85,6 +121,9 @@
 }
 
 void CAppController::TearDown() {
+    // Cleared first: a message that arrives while the scene is being deleted must not save what is
+    // left of it.
+    g_stateReady = false;
     if (m_system) {
         m_system->TearDown();
         // The system is torn down and deleted before the settings, since it holds a pointer to
@@ -101,6 +140,10 @@
         // has handled it.
         CInputManager::Instance().OnMessage(window, message, wParam, lParam);
     }
+    // Saved before this returns, since Windows may end the process right after. The flag is read
+    // only now, after the message was handled; while it is true the settings object exists.
+    if (g_stateReady && IsStateAtRisk(message, wParam))
+        SaveStateAtRisk(*m_setting);
 }
 
 void CAppController::OnRightClick() {
